When a test of the drawn formats fails, the output often hides the cause. A failed render, a converter's complaint or libpng's reason for rejecting a PNG goes unreported, or the test carries on with an empty, stale or too small picture and fails later on something unrelated. A refused proposition does not say where it went wrong, and a standard output that differs from the file only says so. These pixel tests and the standard output comparison should stop at the first broken step and report its reason. No existing check may be lost.

The checks in these tests are sound when everything works, but several of them explain little when something breaks. The pixel tests are chains: a proposition is laid out, `vorn-render` writes a file, sometimes a converter turns it into a PNG, a reader loads the pixels, and only then are boxes and the rule compared. A break early in such a chain should be reported where it happens, with the reason that the failing step already provides.

The first weak link is `render`. It uses fatal assertions, but a fatal assertion in a helper returns only from that helper, so the calling test continues. In the scale test this matters, because each pass writes the same `tree.png`. If the render at scale 3 failed, the picture from scale 1 would probably still be there, and the test would go on to complain that the width is 675 where 2025 is expected. The render's own failure is printed first, but several misleading ones follow it.

`ASSERT_NO_FATAL_FAILURE` around the call is the fitting remedy, since it is what googletest offers for fatal assertions in helpers. Changing `render` to return a result is not attractive, because it lives in a shared fixture and other tests probably call it as it stands. I wrap the calls in the three pixel tests and in the standard output test, where the next lines depend directly on the file that was just written.

The second weak link is reading pictures. `read_png_grey` takes an optional `error` string, and only the test that goes through several drawn formats passes it. The scale test hands the result straight to `expect_like_bmp`, and the wide test keeps it without asking for the reason. An unreadable `wide.png` has width 0, so today the failure is 0 against 16384 with the words "no seam", which sends the reader looking for a tiling problem that does not exist. With the new lines, the same file fails at `read_png`, which names it and adds libpng's explanation.

I put `read_png` and `read_bmp` on the fixture, next to `tool`, because they need `path` and because the same few lines would otherwise be repeated in each test. They fill a `GreyPicture` passed by reference instead of returning one, since fatal assertions are only allowed in functions that return void. The BMP reader gives no reason, so `read_bmp` can only say that the file is no 24-bit BMP, which is what an empty result from it means.

The third weak link is the converters. The present assertions on `rsvg-convert` and `pdftocairo` keep only `status` from the `CliRun`, so a failure prints a bare number while the tool's explanation in `err` is thrown away. The new `convert` helper keeps the whole result and prints the program and its standard error when the status is not 0. It does not require an empty `err`, because the present lines do not either, and a harmless warning from a tool should not become a new failure.

In the scale test I read the pixels before the chunks. `PngChunks` has only a `read` flag and no message, so if the file is broken, the pixel reader is the one that can explain it. The assertion on `chunks.read` stays, and its message now says that the pixels were readable and the chunks were not. The picture read there is then the one compared at the end of the pass, so the file is not decoded twice.

`boxes_of` has a related problem. When the text is refused, the present code records a failure that shows the text, then builds boxes from whatever nodes the tree holds. The parser's contract says that a refused text leaves what was made before the error, and layout happens only on success, so those positions are meaningless. `validate_proposition` can also fill a `Refusal` with the kind and position, which is not requested today.

I ask for that `Refusal`, turn it into words in `why_refused`, and return no boxes for a refused text after releasing the tree. For a text such as "a&", the present message shows the text and a status of -1, whereas the new one also gives the position at which the parser stopped. The failure stays non-fatal inside `boxes_of`, because a function that returns a vector cannot use a fatal assertion.

An empty vector brings a risk of its own: a loop over no boxes passes without checking anything. The failure in `boxes_of` would already mark the test as failed, but I still want the pixel comparison to refuse to start. `expect_boxes_inside` therefore first asserts that there is at least one box. It then asserts that `right + 1` is below the width and `bottom + 1` is below the height.

Those bounds match what `expect_like_bmp` reads, since it looks at the pixel one step outside the bottom right corner. `GreyPicture::at` does no checking, so a box beyond the edge would otherwise read another row or past the vector. A box with corners (20, 50) and (79, 79) needs pixel (80, 80), which is safe in a 675 x 600 picture. The left and top need no check, because `boxes_of` adds 20 and 50 to unsigned coordinates.

The wide test needs the same protection. It checks the width against 16384 but never the height, although it then indexes rows 60 and 61 and the top of each box. I add the exact size, 10,000 x 660 at scale 2, and call `expect_boxes_inside` with the halved dimensions. The 16384 assertion stays first, since a picture without a seam would make the test pointless. The message about a box's top also gains the `x` of the light pixel, because whether it lies near 16384 is the first thing one wants to know.

The last place is the comparison of standard output with the file that `-o` writes. It uses `EXPECT_TRUE` on an equality, presumably to avoid dumping two whole documents, and so it says only that they differ. I replace the bare comparison with `same_bytes`, which returns an `AssertionResult`. For "ab\nXd" against "ab\ncd" it reports 5 bytes where 5 are expected, a first difference at byte 3 on line 2, and "Xd" instead of "cd". If the output is empty, it reports 0 bytes and shows the first 40 bytes of the file as what is missing. A plain `EXPECT_EQ` would be shorter, but it would print both documents in full.

The equality itself is as strict as before, because `same_bytes` succeeds only when the two strings are equal. What a test run should confirm is that the size and bounds assertions hold for the texts used here, and they follow from the layout's spacing, which leaves room to the right of and below the outermost boxes. Breaking a step on purpose, for example with a misspelt converter option, is a simple way to check that the messages read well.

@@ -27,11 +27,33 @@
     int left, top, right, bottom;
 };
 
+std::string why_refused(const Refusal &refusal)
+{
+    switch (refusal.kind) {
+    case REFUSAL_NONE:
+        return "no reason given";
+    case REFUSAL_EMPTY:
+        return "it is empty";
+    case REFUSAL_NO_MEMORY:
+        return "no memory for its nodes";
+    case REFUSAL_AT_POSITION:
+        break;
+    }
+    return "error at position " + std::to_string(refusal.position);
+}
+
+// The boxes of text's tree; none, and the test failed, when text is refused.
 std::vector<Box> boxes_of(const std::string &text)
 {
     SyntaxTree tree{};
-    EXPECT_EQ(validate_proposition(text.c_str(), tree), 0) << text;
+    Refusal refusal{};
     std::vector<Box> boxes;
+    const int status = validate_proposition(text.c_str(), tree, &refusal);
+    EXPECT_EQ(status, 0) << "'" << text << "' is refused: " << why_refused(refusal);
+    if (status != 0) {
+        release_tree(tree); // part made and not laid out: its positions mean nothing
+        return boxes;
+    }
     for (int i = 0; i < tree.node_count; ++i) {
         const TreeNode &n = tree.nodes[i];
         boxes.push_back({n.x + 20, n.y + 50, n.x + 79, n.y + 79});
@@ -49,6 +71,38 @@
     return out;
 }
 
+// Whether got is wanted to the byte; when it is not, where they part and a little of each from
+// there, instead of two whole documents.
+::testing::AssertionResult same_bytes(const std::string &got, const std::string &wanted)
+{
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    const size_t shown = 40;
+    const size_t shorter = std::min(got.size(), wanted.size());
+    size_t at = 0;
+    while (at < shorter && got[at] == wanted[at])
+        ++at;
+    const auto line = 1 + std::count(wanted.begin(), wanted.begin() + at, '\n');
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes where " << wanted.size()
+           << " are expected, the first difference at byte " << at << " (line " << line
+           << "): " << ::testing::PrintToString(got.substr(at, shown)) << " instead of "
+           << ::testing::PrintToString(wanted.substr(at, shown));
+}
+
+// There are boxes, and each lies in a picture of width x height with a pixel to spare, so that
+// the pixels looked at around it exist.
+void expect_boxes_inside(const std::vector<Box> &boxes, int width, int height)
+{
+    ASSERT_FALSE(boxes.empty()) << "no boxes to look for";
+    for (const Box &b : boxes) {
+        ASSERT_LT(b.right + 1, width)
+            << "the box at (" << b.left << ", " << b.top << ") passes the right edge";
+        ASSERT_LT(b.bottom + 1, height)
+            << "the box at (" << b.left << ", " << b.top << ") passes the bottom edge";
+    }
+}
+
 // Every box of boxes outlined at scale (its corners dark, a pixel inside and outside them
 // light) and the rule under the header across the picture, where the BMP has them.
 void expect_like_bmp(const GreyPicture &doc, const GreyPicture &bmp,
@@ -56,6 +110,7 @@
 {
     ASSERT_EQ(doc.width, bmp.width * scale);
     ASSERT_EQ(doc.height, bmp.height * scale);
+    ASSERT_NO_FATAL_FAILURE(expect_boxes_inside(boxes, bmp.width, bmp.height));
     // The darkest and the lightest of the scale x scale pixels of picture pixel (x, y).
     auto darkest = [&](int x, int y) {
         int v = 255;
@@ -99,6 +154,29 @@
     CliRun tool(const char *program, const std::vector<std::string> &args) const
     {
         return run_tool(program, args, dir_);
+    }
+
+    // Runs program, a converter; fails the test with what it says when it does not succeed.
+    void convert(const char *program, const std::vector<std::string> &args) const
+    {
+        const CliRun r = tool(program, args);
+        ASSERT_EQ(r.status, 0) << "'" << program << "' failed: " << r.err;
+    }
+
+    // Reads the PNG name of the test's folder into picture; fails the test with libpng's
+    // reason when it cannot be read.
+    void read_png(const std::string &name, GreyPicture &picture) const
+    {
+        std::string error;
+        picture = read_png_grey(path(name), &error);
+        ASSERT_GT(picture.width, 0) << "cannot read '" << name << "': " << error;
+    }
+
+    // The same for a BMP, whose reader gives no reason.
+    void read_bmp(const std::string &name, GreyPicture &picture) const
+    {
+        picture = read_bmp_grey(path(name));
+        ASSERT_GT(picture.width, 0) << "'" << name << "' is no 24-bit BMP";
     }
 };
 
@@ -156,18 +234,16 @@
         SCOPED_TRACE(text);
         const std::vector<Box> boxes = boxes_of(text);
         for (const char *name : {"tree.bmp", "tree.svg", "tree.pdf", "tree.png"})
-            render(name, text);
-        const GreyPicture bmp = read_bmp_grey(path("tree.bmp"));
-        ASSERT_GT(bmp.width, 0);
-        ASSERT_EQ(tool(TOOL_RSVG_CONVERT, {"-o", "svg.png", "tree.svg"}).status, 0);
-        ASSERT_EQ(tool(TOOL_PDFTOCAIRO, {"-r", "72", "-png", "-singlefile", "tree.pdf", "pdf"})
-                      .status,
-                  0);
+            ASSERT_NO_FATAL_FAILURE(render(name, text));
+        GreyPicture bmp;
+        ASSERT_NO_FATAL_FAILURE(read_bmp("tree.bmp", bmp));
+        ASSERT_NO_FATAL_FAILURE(convert(TOOL_RSVG_CONVERT, {"-o", "svg.png", "tree.svg"}));
+        ASSERT_NO_FATAL_FAILURE(convert(
+            TOOL_PDFTOCAIRO, {"-r", "72", "-png", "-singlefile", "tree.pdf", "pdf"}));
         for (const char *drawn : {"svg.png", "pdf.png", "tree.png"}) {
             SCOPED_TRACE(drawn);
-            std::string error;
-            const GreyPicture doc = read_png_grey(path(drawn), &error);
-            ASSERT_GT(doc.width, 0) << error;
+            GreyPicture doc;
+            ASSERT_NO_FATAL_FAILURE(read_png(drawn, doc));
             expect_like_bmp(doc, bmp, boxes, 1);
         }
     }
@@ -176,17 +252,22 @@
 TEST_F(Formats, PngHasItsSizeAndPrintsAtTheSameSizeAtEveryScale)
 {
     const std::vector<Box> boxes = boxes_of(TYPICAL);
-    render("tree.bmp", TYPICAL);
-    const GreyPicture bmp = read_bmp_grey(path("tree.bmp"));
+    ASSERT_NO_FATAL_FAILURE(render("tree.bmp", TYPICAL));
+    GreyPicture bmp;
+    ASSERT_NO_FATAL_FAILURE(read_bmp("tree.bmp", bmp));
     const struct {
         int scale;
         unsigned per_metre; // round(72 * scale / 0.0254)
     } cases[] = {{1, 2835}, {3, 8504}, {8, 22677}};
     for (const auto &c : cases) {
         SCOPED_TRACE("scale " + std::to_string(c.scale));
-        render("tree.png", TYPICAL, {"--scale", std::to_string(c.scale)});
+        // Stops here on a failure: the file would still be the last scale's.
+        ASSERT_NO_FATAL_FAILURE(
+            render("tree.png", TYPICAL, {"--scale", std::to_string(c.scale)}));
+        GreyPicture png;
+        ASSERT_NO_FATAL_FAILURE(read_png("tree.png", png));
         const PngChunks chunks = read_png_chunks(path("tree.png"));
-        ASSERT_TRUE(chunks.read);
+        ASSERT_TRUE(chunks.read) << "the pixels of tree.png can be read, its chunks cannot";
         EXPECT_EQ(chunks.width, 675u * c.scale);
         EXPECT_EQ(chunks.height, 600u * c.scale);
         EXPECT_EQ(chunks.bit_depth, 8);
@@ -196,7 +277,7 @@
         EXPECT_EQ(chunks.phys_y, c.per_metre);
         EXPECT_EQ(chunks.phys_unit, 1); // the metre
         EXPECT_EQ(chunks.title, TYPICAL);
-        expect_like_bmp(read_png_grey(path("tree.png")), bmp, boxes, c.scale);
+        expect_like_bmp(png, bmp, boxes, c.scale);
     }
 }
 
@@ -206,15 +287,20 @@
 {
     const std::string text = balanced(100);
     const std::vector<Box> boxes = boxes_of(text);
-    render("wide.png", text, {"--scale", "2"});
-    const GreyPicture png = read_png_grey(path("wide.png"));
+    ASSERT_NO_FATAL_FAILURE(render("wide.png", text, {"--scale", "2"}));
+    GreyPicture png;
+    ASSERT_NO_FATAL_FAILURE(read_png("wide.png", png));
     ASSERT_GT(png.width, 16384) << "no seam";
+    ASSERT_EQ(png.width, 2 * 10000);
+    ASSERT_EQ(png.height, 2 * 660);
+    ASSERT_NO_FATAL_FAILURE(expect_boxes_inside(boxes, png.width / 2, png.height / 2));
     for (int x = 0; x < png.width; ++x)
         ASSERT_LT(std::max(png.at(x, 2 * RULE_ROW), png.at(x, 2 * RULE_ROW + 1)), DARK)
             << "the rule at x " << x;
     for (const Box &b : boxes)
         for (int x = 2 * b.left; x < 2 * b.right + 2; ++x)
-            ASSERT_LT(png.at(x, 2 * b.top), DARK) << "the top of the box at " << b.left;
+            ASSERT_LT(png.at(x, 2 * b.top), DARK)
+                << "the top of the box at " << b.left << ", light at x " << x;
 }
 
 TEST_F(Formats, PdfIsOnePageWithItsHeaderInAnEmbeddedSubsetOfDejaVuSans)
@@ -292,11 +378,12 @@
     for (const char *format : {"svg", "dot", "tex", "json"}) {
         SCOPED_TRACE(format);
         const std::string file = std::string("tree.") + format;
-        render(file, TYPICAL);
+        ASSERT_NO_FATAL_FAILURE(render(file, TYPICAL));
         const CliRun r = run_cli({"--format", format, "-o", "-", TYPICAL}, dir_);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, "");
-        EXPECT_TRUE(r.out == read_file(path(file))) << "not the picture that -o FILE writes";
+        EXPECT_TRUE(same_bytes(r.out, read_file(path(file))))
+            << "not the picture that -o FILE writes";
         const CliRun refused = run_cli({"--format", format, "-o", "-", "a&"}, dir_);
         EXPECT_EQ(refused.status, 1);
         EXPECT_EQ(refused.out, "");
